In the wavelet tests, the round trip with zero padding or symmetric extension checks only the middle samples and asks merely that the ends differ, so almost any wrong value at the ends passes it. The inverse step is documented as the exact transpose of the forward step. Please test that property for every extension mode and order, with the ends included and on short signals too.

The padded round-trip test compares `back[i]` with `x[i]` only for `i` from `2 * order` up to, but not including, `32 - 2 * order`. For the ends it has a single check: the summed deviation at samples 0 and 31 must exceed 1e-6. That check shows that the padded modes give no true inverse, but it says nothing about which values are right there. An inverse step that forgot a contribution at the boundary, or counted one twice, would still satisfy it.

The header of `TWavelet1D` does define the ends, because it calls the inverse step the exact transpose of the forward one. For a forward step T this means that (T·x)·y equals x·(Tᵀ·y) for any x and y, whatever the extension mode does. I want to test this identity directly. The alternative is to write down expected end values for each mode and order, but that would repeat the extension logic inside the test. The reference tables probably contain some inverse steps already, yet the identity needs no table and applies to any random input.

A small example shows the difference. Take 32 samples, order 2, zero padding, and an x that is 1 at index 31 and 0 elsewhere. Sample 31 feeds only the last approximation, with about -0.1294, and the last detail, with about -0.4830. The correct transposed step therefore brings back 0.25 at index 31. If a faulty step returned 0 there, the deviation from x would be 1, and the present check against 1e-6 would accept it. With y set to the forward result, the identity has 0.25 on the forward side and 0 on the faulty inverse side, so the fault shows. The test itself uses random x and y, which involve all positions at once.

I run the three modes with orders 1 to 3 and lengths 2, 4 and 32. The short lengths matter because D6 has six taps: at lengths 2 and 4 every one of its outputs reads outside the range, so the extension is involved everywhere. Length 32 covers the usual case, where only the outputs near the start need it. Wrapping belongs in the loop as well, since the transpose property is stated for the step as such and not just for the padded modes.

The identity needs an inner product, so I add a small helper, `Dot`, next to the other vector helpers and let it sum in `long double`. What remains is mainly the rounding of the component's values to `double` when they are read back. With 32 samples inside [-1, 1) and step results of ordinary size, that stays below 1e-14 in total, which I take as the tolerance. The existing checks keep their bounds, and the component itself needs no change.

@@ -66,6 +66,13 @@
   double d = 0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// The inner product, summed in extended precision. b must be at least as long as a.
+long double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  long double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += static_cast<long double>(a[i]) * b[i];
+  return sum;
 }
 
 TWLSigExtMode ModeNamed(const std::string& name) {
@@ -303,6 +310,27 @@
     }
 }
 
+// In every mode the inverse step is the transpose of the forward step T, so
+// (T·x)·y = x·(Tᵀ·y) holds for any x and y. This pins the ends as well.
+TEST(Wavelet1D, InverseStepIsTheTransposeInEveryMode) {
+  for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric})
+    for (int32_t order = 1; order <= 3; ++order)
+      // At lengths 2 and 4 every output of the six-tap D6 filters reads outside the range.
+      for (int32_t n : {2, 4, 32}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", order "
+                                          << order << ", N = " << n);
+        const std::vector<double> x = Random(n, 11);
+        const std::vector<double> y = Random(n, 12);
+        TSignal forward(x, order, mode);
+        forward.w.SingleStep(false);
+        TSignal transposed(y, order, mode);
+        transposed.w.SingleStep(true);
+        // The values are rounded to double when read, which the tolerance allows for.
+        EXPECT_NEAR(static_cast<double>(Dot(forward.Values(), y)),
+                    static_cast<double>(Dot(x, transposed.Values())), 1e-14);
+      }
+}
+
 // ---------------------------------------------------------------------------
 // Levels, ranges and round trips
 
